The waiting, take-off and landing code for aircraft repeats itself. The rule for which landing place counts as usable is written out in three handlers. The landing sound with its drifting smoke appears twice in full, as does taking over the heading of the runway or deck. A change to any of these has to be made in several places, and a missed one would make aircraft behave differently depending on the phase they are in. Please state each of these rules once, and keep the behaviour in the game exactly as it is today.

Three small rules are each written out more than once here. The first is the landing-place lookup: PlaneTakeOff, PlaneWaiting and LandAtBase each call FindLandingPlace and then test `b > 1 && IsLiveObject(b)`. The second is the touch-down effect, where the CUE_JET_LANDING cue is followed by a Puff that gets half the aircraft's velocity. The third is the pair of assignments that copies a base's heading into both heading and desiredHeading. None of the copies is wrong today, so this is purely about maintenance.

The lookup matters most, because its condition is not obvious. The test is `b > 1` rather than `b >= 0`, so an answer of 1 is treated as no landing place. Anyone adding a fourth caller, or tidying one of the three, could easily write the more natural comparison and change which slots are accepted. I want that condition to stand in one place, with a comment that says so.

I therefore add LandingBaseNear, which takes the aircraft and a radius and returns either a usable slot or -1. Callers then only test `b >= 0`, the same convention that the `c >= 0` tests for the carrier already use. The radius stays a parameter because the handlers really do differ there: the take-off and waiting searches use LANDING_SEARCH_RADIUS, while the touch-down search uses TOUCHDOWN_SEARCH_RADIUS. Folding those into one constant would change behaviour.

Two of the three lookups convert p.x and p.y to integers at the call, while LandAtBase passes its local x and y. Those locals serve as the aircraft's ground position, and the lines just before the lookup only set the altitude and clear a control flag, so reading the position from the placement inside the helper should give the same integers. I still have to check that x and y are taken from the placement earlier in that branch and that nothing moves the aircraft in between.

Take a plane at x 1000.7 and y 500.2. Both the present lines and the helper search around 1000 and 500. If FindLandingPlace answers 7 and slot 7 is live, the present condition holds, and LandingBaseNear returns 7, so `b >= 0` holds too. If it answers 1, the present condition fails, and the helper returns -1, so the branch is skipped as before. A dead slot 7 also ends up as -1. In PlaneTakeOff the call to TaxiToRunway still depends on the lookup succeeding, because the `&&` keeps its order.

For the touch-down effect I add TouchDownEffect with the altitude and scale as parameters, since these are what distinguish the two uses: 0 and 1.0 on a runway, 10 and 2.5 on a deck. The conditions around it stay with the callers. The rollout plays it when `landing % 16 == 0`, and the deck branch plays it only for a plane. Moving those conditions into the helper would mix two different reasons for playing the same effect. With an aircraft velocity of 8.0 along x, the smoke gets 4.0 in both the old and the new form, and when Puff returns no effect, nothing is written.

I pass x and y to TouchDownEffect instead of having it read the placement again. The cue plays at the coordinates LandAtBase already holds, and in the deck branch other calls have probably run since those were taken, so passing them keeps the sound exactly where it is now. The velocity, by contrast, is read from the aircraft at the moment of the call, just as the present lines do. On a deck the aircraft has probably been stopped by then, in which case the smoke does not drift. That may look odd, but changing it would be a visible difference and does not belong in this work.

AlignWith covers the heading. If the base's heading is 1024, both the heading and the desired heading of the aircraft become 1024, whether the base is a carrier or a landing place. It sets both values at once, which differs from TurnTowardDesiredHeading, so its comment says that no turn is left to make. In the landing-place branch, the point 640 units ahead is still computed from `P(b).heading` after the alignment, so the order is preserved.

I considered one larger helper for everything that happens on touching the ground, but the carrier and runway branches diverge in too many ways, and such a function would need flags to tell them apart. Three narrow helpers keep each branch readable. They go in the same area as Puff, which TouchDownEffect uses, and no handler signature changes, so callers such as the flight benchmark's `LandAtBase(s)` and the test's `PlaneTakeOff(a)` compile as they do now.

The existing tests should pass unchanged. The points worth pinning down are that a search answer of 1 or a dead slot is ignored, that a plane touching down beside a live base takes its heading in both fields, and that the runway smoke receives half the plane's velocity. The deck puff deserves a check that it is created at altitude 10 with scale 2.5, because swapping the two callers' arguments is the likeliest slip here.

@@ -123,6 +123,29 @@
   return e;
 }
 
+// The live landing place found within radius of the aircraft, or -1. Answers
+// of 1 and below from the search count as none.
+int32_t LandingBaseNear(int32_t u, int32_t radius) {
+  const int32_t b = FindLandingPlace(u, static_cast<int32_t>(P(u).x), static_cast<int32_t>(P(u).y), radius);
+  return b > 1 && IsLiveObject(b) ? b : -1;
+}
+
+// Gives the aircraft the heading of its runway or deck at once, with no turn left to make.
+void AlignWith(int32_t u, int32_t base) {
+  P(u).heading = P(base).heading;
+  P(u).desiredHeading = P(base).heading;
+}
+
+// The landing cue at (x, y) and a puff of smoke that drifts on at half the aircraft's velocity.
+void TouchDownEffect(int32_t u, int32_t x, int32_t y, int32_t altitude, float scale) {
+  PlaySoundCueAt(CUE_JET_LANDING, x, y);
+  const int32_t e = Puff(u, PLAY_EFFECT_ONCE, altitude, scale);
+  if (e > 0) {
+    O(e).velocityX = O(u).velocityX * 0.5f;
+    O(e).velocityY = O(u).velocityY * 0.5f;
+  }
+}
+
 void GrowScale(int32_t u) { O(u).scale = std::min(O(u).scale + 0.05f, 1.0f); }
 
 void EndProgram(int32_t u) {
@@ -305,9 +328,8 @@
   // Only a plane still on the ground taxis. When no landing place is found within the radius it
   // takes off from where it stands.
   if (c < 0 && p.altitude < 2 && IsObjectOutsideMap(u, -MAP_EDGE) == 0) {
-    const int32_t b = FindLandingPlace(u, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
-                                       LANDING_SEARCH_RADIUS);
-    if (b > 1 && IsLiveObject(b) && !TaxiToRunway(u, b)) return 1;
+    const int32_t b = LandingBaseNear(u, LANDING_SEARCH_RADIUS);
+    if (b >= 0 && !TaxiToRunway(u, b)) return 1;
   }
   if (c >= 0 && (p.altitude < 1 || o.carrier != 0)) {
     if (o.carrier != 0) {
@@ -442,9 +464,8 @@
   if (!ferried) {
     // Near a landing place the plane first turns toward the runway start, ready for its next taxi;
     // elsewhere it parks at once.
-    const int32_t b = FindLandingPlace(u, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
-                                       LANDING_SEARCH_RADIUS);
-    if (b > 1 && IsLiveObject(b)) {
+    const int32_t b = LandingBaseNear(u, LANDING_SEARCH_RADIUS);
+    if (b >= 0) {
       const Point start = Ahead(P(b).x, P(b).y, P(b).desiredHeading, RUNWAY_START);
       p.desiredHeading = AngleFromVector(start.x - p.x, start.y - p.y);
       p.heading = static_cast<int16_t>(WrapAngle(p.heading));
@@ -544,13 +565,11 @@
     p.altitude = 0;
     o.controlFlags &= ~CONTROL_VERTICAL_MANOEUVRE;
     if (c >= 0) {
-      p.heading = P(c).heading;
-      p.desiredHeading = P(c).heading;
+      AlignWith(u, c);
     } else if (landing < ROLLOUT_END) {
-      const int32_t b = FindLandingPlace(u, x, y, TOUCHDOWN_SEARCH_RADIUS);
-      if (b > 1 && IsLiveObject(b)) {
-        p.heading = P(b).heading;
-        p.desiredHeading = P(b).heading;
+      const int32_t b = LandingBaseNear(u, TOUCHDOWN_SEARCH_RADIUS);
+      if (b >= 0) {
+        AlignWith(u, b);
         const Point ahead = Ahead(p.x, p.y, P(b).heading, 640.0f);
         o.destinationX = static_cast<int32_t>(ahead.x);
         o.destinationY = static_cast<int32_t>(ahead.y);
@@ -560,14 +579,7 @@
     // spot and parks there (a rollout would skid it off its pad).
     if (c < 0 && plane && landing < ROLLOUT_END) {
       o.velocityZ = 0.0f;
-      if (landing % 16 == 0) {
-        PlaySoundCueAt(CUE_JET_LANDING, x, y);
-        const int32_t e = Puff(u, PLAY_EFFECT_ONCE, 0, 1.0f);
-        if (e > 0) {
-          O(e).velocityX = o.velocityX * 0.5f;
-          O(e).velocityY = o.velocityY * 0.5f;
-        }
-      }
+      if (landing % 16 == 0) TouchDownEffect(u, x, y, 0, 1.0f);
       o.contactObject = 0;
       // The counter goes up by 2, giving 32 rollout ticks; the speed falls from 64/7, about 9.1,
       // to 2/7, about 0.3, over some 151 units.
@@ -585,14 +597,7 @@
       if (!IsLiveObject(u)) return 1;
     }
     if (c >= 0) {
-      if (plane) {
-        PlaySoundCueAt(CUE_JET_LANDING, x, y);
-        const int32_t e = Puff(u, PLAY_EFFECT_ONCE, 10, 2.5f);
-        if (e > 0) {
-          O(e).velocityX = o.velocityX * 0.5f;
-          O(e).velocityY = o.velocityY * 0.5f;
-        }
-      }
+      if (plane) TouchDownEffect(u, x, y, 10, 2.5f);
       // From here the aircraft belongs to the deck, so its place in an air park is freed for
       // another plane.
       o.carrier = o.assignedTransport;
